SHGFI_TYPENAME takes its name from the class's default value alone and passes that text on unchanged. A class that registers a "FriendlyTypeName" never has it shown, and a default value written as a "@module,-id" reference reaches the user as the raw reference.

SHGetFileInfoW should prefer "FriendlyTypeName" for both folders and extensions, and resolve such references in either value. A value that is empty or does not resolve should give way to the next source, ending in today's plain "File folder" or "XYZ File". Users read this text, so it has to be a real name.

type_name has one source for a registered name. It calls AssocQueryStringW with ASSOCSTR_FRIENDLYDOCNAME, for "Directory" when the attributes say folder and for the extension otherwise, and returns the buffer whenever the call succeeds. By the contract in associations.h, that string is the class key's default value, or the extension in capitals plus " File" when an extension's class has no name of its own. Nothing in type_name looks at "FriendlyTypeName", and nothing looks at the text that comes back.

That leaves two gaps. A class may keep a plain default value and put the name meant for users in "FriendlyTypeName", and that name is ignored. A class may also store its name as "@module,-id", pointing into a string table. AssocQueryStringW is documented as answering the default value and says nothing about resolving it, so the reference is probably returned literally. The shell extension's item support asks for SHGFI_TYPENAME with SHGFI_USEFILEATTRIBUTES, so the text does travel on to other code.

I want one helper, registered_name, that both branches use, with the order "FriendlyTypeName" first and the default value second. Patching the folder branch and the extension branch separately would duplicate the order and the reference handling. The helper returns an empty string when no source has a usable name, and type_name keeps its own last resort for each branch. The flags stay a parameter because the two present queries differ: ASSOCF_INIT_IGNOREUNKNOWN for "Directory" and ASSOCF_NONE for extensions.

Reading the extra value needs the class key, which AssocQueryKeyW with ASSOCKEY_CLASS provides; it already follows the extension to its program id and honours the user's choice. Opening HKEY_CLASSES_ROOT by hand would mean repeating those rules here. For this query I always pass ASSOCF_INIT_IGNOREUNKNOWN. Without it, an extension that has no class yields the "Unknown" key, and a "FriendlyTypeName" stored there would replace "XYZ File" for all such extensions. The caller owns the key it receives, so it has to be closed whether or not the read succeeds.

For the value itself I use a zeroed buffer of 260 characters and offer RegQueryValueExW one character less than that. Registry strings are measured in bytes of wchar_t text, so the size must be computed with sizeof, and the held-back character guarantees a terminator even if the value was stored without one. Only REG_SZ and REG_EXPAND_SZ count as names. I take REG_EXPAND_SZ text as it stands, without expanding variables; a reference whose module path contains a variable probably fails to load and then falls through to the default value.

References go through SHLoadIndirectString, which association_texts.h already declares and which copies text without a leading '@' unchanged. I still test for the '@' first, so that ordinary names are returned directly and do not depend on the size of the resolving buffer. That buffer holds 1024 characters, far more than the 80 of szTypeName. A string that does not fit makes the call fail, and I treat this like a missing module or id: the result is empty and the next source is tried.

Take ".xyz" with a class whose default value is "Xyz Data" and whose "FriendlyTypeName" is "Xyz Document". The present code returns "Xyz Data"; the new code returns "Xyz Document". Now take the same extension with no "FriendlyTypeName" and the default value "@types.dll,-101", where that module does not exist. At present the literal "@types.dll,-101" is returned, assuming the query passes it through. With the new code the reference fails to resolve, registered_name is empty, and type_name builds "XYZ File".

One smaller difference follows from using an empty string to mean "no name". If AssocQueryStringW succeeds with empty text, the present code returns that blank, while the new code goes on to "File folder" or the capitalised extension. I think that is right, since a blank type name tells the user nothing. Classes with an ordinary default value and no "FriendlyTypeName" get the same text as before, at the cost of one more key lookup and value read.

Tests should pin the order of the sources for an extension and for "Directory", a reference that resolves from each value, and an unresolvable "FriendlyTypeName" falling back to the default value. An unresolvable default value should end in the plain name. I would also cover an extension without a class while the "Unknown" key carries a "FriendlyTypeName", because that case is the one most easily broken by changing the flags later.

@@ -7,30 +7,64 @@
 
 #include "platform/core/errors.h"
 #include "platform/files/attributes.h"
+#include "platform/registry/registry.h"
 #include "platform/shell/association_texts.h"
 #include "platform/shell/associations.h"
 #include "platform/shell/icons/type_icons.h"
 
 namespace {
 
+// A registered name as users see it: "@module,-id" becomes that string of the module, any other
+// text stays as it is. Empty when the reference does not resolve.
+std::wstring shown_name(const std::wstring& registered) {
+  if (registered.empty() || registered.front() != L'@') return registered;
+  WCHAR text[1024];
+  if (FAILED(SHLoadIndirectString(registered.c_str(), text, 1024, nullptr))) return {};
+  return text;
+}
+
+// The "FriendlyTypeName" of the association's class, or empty without a usable one. The "Unknown"
+// class is left out, since its name would otherwise stand for every extension without a class.
+std::wstring friendly_type_name(LPCWSTR association) {
+  HKEY key = nullptr;
+  if (FAILED(AssocQueryKeyW(ASSOCF_INIT_IGNOREUNKNOWN, ASSOCKEY_CLASS, association, nullptr, &key))) return {};
+  // The last character is held back, so the text ends even when its value has no terminator.
+  WCHAR text[260] = {};
+  DWORD bytes = sizeof(text) - sizeof(WCHAR);
+  DWORD type = REG_NONE;
+  const LSTATUS status =
+      RegQueryValueExW(key, L"FriendlyTypeName", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+  return shown_name(text);
+}
+
+// The name registered for an association: its "FriendlyTypeName", else the name the associations
+// answer under the flags. Empty when neither gives a text to show.
+std::wstring registered_name(LPCWSTR association, ASSOCF flags) {
+  const std::wstring friendly = friendly_type_name(association);
+  if (!friendly.empty()) return friendly;
+  WCHAR text[260];
+  DWORD size = 260;
+  if (FAILED(AssocQueryStringW(flags, ASSOCSTR_FRIENDLYDOCNAME, association, nullptr, text, &size))) return {};
+  return shown_name(text);
+}
+
 // Fills SHFILEINFOW for a path or for a bare name plus attributes. SHGetFileInfoW settles the
 // attributes first, from the caller or the file, because both the type name and the icon depend on
-// them. type_name asks the associations and builds a plain name when they have none. Icon requests
-// go from type to module and index, then to a system list index, and then to an icon handle.
+// them. type_name takes the registered name and builds a plain one when there is none to show. Icon
+// requests go from type to module and index, then to a system list index, and then to an icon handle.
 std::wstring type_name(LPCWSTR path, DWORD attributes) {
-  WCHAR text[260];
-  DWORD size = 260;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    if (SUCCEEDED(AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, ASSOCSTR_FRIENDLYDOCNAME, L"Directory", nullptr, text, &size)))
-      return text;
-    return L"File folder";
+    const std::wstring folder = registered_name(L"Directory", ASSOCF_INIT_IGNOREUNKNOWN);
+    return folder.empty() ? L"File folder" : folder;
   }
   const LPCWSTR extension = PathFindExtensionW(path);
   // A name ending in a bare dot has the extension ".", so extension[1] is the terminator and the
   // answer is "File", not " File".
   if (!extension || !*extension || !extension[1]) return L"File";
-  if (SUCCEEDED(AssocQueryStringW(ASSOCF_NONE, ASSOCSTR_FRIENDLYDOCNAME, extension, nullptr, text, &size)))
-    return text;
+  const std::wstring name = registered_name(extension, ASSOCF_NONE);
+  if (!name.empty()) return name;
   std::wstring upper = extension + 1;
   for (auto& c : upper) c = static_cast<WCHAR>(std::towupper(c));
   return upper + L" File";
